`velloria links` lists linked entities that an update never touches, namely those the linked-table selection filter does not find. Nothing in its output says so. A user sees a damaged record, or a count that differs from what the update reports, and cannot tell which entities were passed over.

The text form should mark each such entity in its block. After the existing count it should give their number and handles, and stay silent when there are none. Each JSON object should carry a `seenByUpdate` boolean. Existing lines, existing JSON items and the returned damage count stay as they are.

The listing and the update work on different sets of entities. An update refreshes what the linked-table selection filter selects, while `FindLinkedEntities` also returns records that the filter cannot see, such as one without a "Database" item. `CLinkedEntity` already holds the difference in `m_bSelected`, but neither `Describe` nor `DescribeJson` uses it where the record's condition is reported. The only sign of trouble in a text block is the `damaged:` line, and in JSON it is the `damaged` item.

Damage and selection are separate facts, so the damage text cannot stand in for the missing one. A damaged record that the filter does select reaches the updater, which probably reports it as a failed table. A damaged record that the filter misses never reaches the updater, so the update prints nothing about it. Someone comparing the two tools sees different numbers and has to guess which handle explains the gap.

In the text form I put the new line at the end of the block, after the `damaged:` line, and print it only when `m_bSelected` is false. Its label `update:` is padded like the others, so the values stay aligned. I considered printing a line for every entity, saying either that an update takes it or that it does not. That would lengthen each healthy block to state the ordinary case, and the `damaged:` line already sets the pattern of appearing only when there is something to say.

JSON needs the opposite treatment. A script is better served by an item that is always there than by one whose absence means something, so each object gets `seenByUpdate` as `true` or `false`. I place it after `tableColumns` and before `headings`, so it sits with the facts about the entity, and `damaged` stays the last item. The name says what the flag means to a user of the tools, whereas "selected" could be taken for a selection made in the drawing. A reader that looks items up by key is unaffected, but one that compares whole objects as text will notice the extra item.

The closing count also needs something, because in a long drawing a mark inside one block is easy to scroll past. I keep the sentence that ends in ", 1 damaged." exactly as it is and print a second line after it, only when at least one entity is passed over. Extending the existing sentence would be shorter, but anything that matches that line in full would then fail for such drawings. The second line names the handles as well as the number, since the handle is what a user needs to find the entity.

Both entry points currently count damage inside their own loops. Adding a second count and a list of handles to the text loop would make the two loops drift further apart, so I move the counting into `TallyLinks`, which returns a small `LinkTally`. `velloriaLinks` uses all three of its members. `velloriaLinksAs` needs only `damaged`, because its output is a bare JSON array with no place for a summary, and a script can count the `false` values itself. The damage test is the same `m_strDamage.IsEmpty()` check as before, so both return values are unchanged.

The handle is turned into UTF-8 by the same long expression in `Describe` and `DescribeJson`, and the tally would be a third user of it. I give it a helper, `Handle`, and use that in all three places. In the JSON form the handle then goes straight to `platform::JsonQuoted` as a `std::string`, which is what the local `Json` helper does after its own conversion, so the quoted text is identical.

Take a drawing with three linked entities, where the one with handle 2A is damaged and not selected, and the other two are sound and selected. Today the block for 2A ends with its `damaged:` line and the listing closes with "3 linked entities, 1 damaged." Afterwards the block for 2A has one more line, "update:   passes this entity over", and the closing count is followed by "1 passed over by an update: 2A." The return value is 1 in both cases. In JSON the object for 2A gains `"seenByUpdate": false` and the other two gain `"seenByUpdate": true`.

Now suppose that 2A is damaged but the filter does select it. The text output is then the same as today: no `update:` line and no second closing line, because the updater will meet that record. Only the JSON differs, with `"seenByUpdate": true` beside a `damaged` text that is not null. This is the case that shows why the flag must come from `m_bSelected` and not be derived from `m_strDamage`.

An empty drawing leaves both `LinkTally` counts at zero, so the text form still prints "0 linked entities." and nothing after it, and the JSON form still prints an empty array. With two entities passed over, the handles are joined by a comma and a space in the order of the listing. The separator depends on `passedOver` before it is incremented, so the first handle gets none. An unselected entity with no damage text is also marked and counted, without adding to the returned number.

A test should pin down the two flags independently: one record damaged and unselected, one damaged and selected, and one sound. It should check that only the first has the `update:` line, that the closing line names only its handle, and that both entry points return 2. A drawing with nothing passed over should keep its present text output in full. For JSON, the test should parse the array and check that `seenByUpdate` is a boolean in every object.

@@ -14,6 +14,27 @@
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
+std::string Handle(const CLinkedEntity& entity) { return CString(entity.m_id.handle().text().c_str()).ToUtf8(); }
+
+// What the listing adds up over the drawing. An update takes only the entities that the
+// linked-table selection filter finds and says nothing of the others, so they are named here.
+struct LinkTally {
+    int damaged = 0;                // records that cannot be refreshed as written
+    int passedOver = 0;             // entities the filter does not find, damaged or not
+    std::string passedOverHandles;  // "2A, 3F", in the order listed
+};
+
+LinkTally TallyLinks(const std::vector<CLinkedEntity>& entities) {
+    LinkTally tally;
+    for (const CLinkedEntity& entity : entities) {
+        if (!entity.m_strDamage.IsEmpty()) ++tally.damaged;
+        if (entity.m_bSelected) continue;
+        tally.passedOverHandles += (tally.passedOver ? ", " : "") + Handle(entity);
+        ++tally.passedOver;
+    }
+    return tally;
+}
+
 // The size the table has now, beside the size the record stored at its last refresh: the two
 // differ when someone added or removed rows by hand since.
 std::string TableSize(const CLinkedEntity& entity) {
@@ -23,7 +44,7 @@
 
 std::string Describe(const CLinkedEntity& entity) {
     const CTableLink& link = entity.m_link;
-    std::string out = CString(entity.m_id.handle().text().c_str()).ToUtf8() + "  " + Utf8(entity.m_strType) + "\n";
+    std::string out = Handle(entity) + "  " + Utf8(entity.m_strType) + "\n";
     out += "    driver:   " + Utf8(link.m_strConnectDriver) + "\n";
     out += "    database: " + Utf8(link.m_strDatabase) + "\n";
     if (link.m_strSQL.IsEmpty()) out += "    table:    " + Utf8(link.m_strTable) + "\n";
@@ -36,6 +57,8 @@
     out += "    headings: " + Utf8(JoinStringList(link.m_arrHeadings)) + "\n";
     out += "    widths:   " + Utf8(JoinDoubleList(link.m_arrWidths)) + "\n";
     if (!entity.m_strDamage.IsEmpty()) out += "    damaged:  " + Utf8(entity.m_strDamage) + "\n";
+    // Only the exception is told: an update meets every other entity and reports on it itself.
+    if (!entity.m_bSelected) out += "    update:   passes this entity over\n";
     return out;
 }
 
@@ -44,7 +67,7 @@
 // One object of the JSON form; the same items as the text form, the password never.
 std::string DescribeJson(const CLinkedEntity& entity) {
     const CTableLink& link = entity.m_link;
-    std::string out = "{\"handle\": " + Json(CString(entity.m_id.handle().text().c_str())) + ", \"type\": " + Json(entity.m_strType);
+    std::string out = "{\"handle\": " + platform::JsonQuoted(Handle(entity)) + ", \"type\": " + Json(entity.m_strType);
     out += ", \"driver\": " + Json(link.m_strConnectDriver) + ", \"database\": " + Json(link.m_strDatabase);
     if (link.m_strSQL.IsEmpty()) out += ", \"table\": " + Json(link.m_strTable);
     else out += ", \"sql\": " + Json(link.m_strSQL);
@@ -55,6 +78,8 @@
     // The table's size now; null for an entity that is no table.
     out += ", \"tableRows\": " + (entity.m_nTableRows < 0 ? std::string("null") : std::to_string(entity.m_nTableRows));
     out += ", \"tableColumns\": " + (entity.m_nTableCols < 0 ? std::string("null") : std::to_string(entity.m_nTableCols));
+    // Always present, so that a script need not read a meaning into a missing item.
+    out += ", \"seenByUpdate\": " + std::string(entity.m_bSelected ? "true" : "false");
     out += ", \"headings\": [";
     for (INT_PTR i = 0; i < link.m_arrHeadings.GetSize(); ++i) out += (i ? ", " : "") + Json(link.m_arrHeadings[i]);
     out += "], \"widths\": [";
@@ -73,12 +98,9 @@
     if (format != kVelloriaFormatJson) return velloriaLinks();
     std::vector<CLinkedEntity> entities;
     FindLinkedEntities(acdbHostApplicationServices()->workingDatabase(), entities);
-    int damaged = 0;
+    const int damaged = TallyLinks(entities).damaged;
     std::string out = "[";
-    for (size_t i = 0; i < entities.size(); ++i) {
-        out += (i ? ",\n " : "\n ") + DescribeJson(entities[i]);
-        if (!entities[i].m_strDamage.IsEmpty()) ++damaged;
-    }
+    for (size_t i = 0; i < entities.size(); ++i) out += (i ? ",\n " : "\n ") + DescribeJson(entities[i]);
     out += entities.empty() ? "]\n" : "\n]\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
@@ -88,16 +110,17 @@
 extern "C" int velloriaLinks() {
     std::vector<CLinkedEntity> entities;
     FindLinkedEntities(acdbHostApplicationServices()->workingDatabase(), entities);
-    int damaged = 0;
-    for (const CLinkedEntity& entity : entities) {
-        std::fputs(Describe(entity).c_str(), stdout);
-        if (!entity.m_strDamage.IsEmpty()) ++damaged;
+    for (const CLinkedEntity& entity : entities) std::fputs(Describe(entity).c_str(), stdout);
+    const LinkTally tally = TallyLinks(entities);
+    std::printf("%d linked %s", static_cast<int>(entities.size()), entities.size() == 1 ? "entity" : "entities");
+    if (tally.damaged) std::printf(", %d damaged", tally.damaged);
+    std::printf(".\n");
+    // A line of its own: the count above reads the same whether or not any are passed over.
+    if (tally.passedOver) {
+        std::printf("%d passed over by an update: %s.\n", tally.passedOver, tally.passedOverHandles.c_str());
     }
-    std::printf("%d linked %s", static_cast<int>(entities.size()), entities.size() == 1 ? "entity" : "entities");
-    if (damaged) std::printf(", %d damaged", damaged);
-    std::printf(".\n");
     std::fflush(stdout);
-    return damaged;
+    return tally.damaged;
 }
 
 extern "C" void velloriaSetQueryLimits(const VelloriaQueryLimits* limits) {
